The image object tests cover little beyond still PNG pictures. Stored data is checked with a PNG record only, animation steps are compared by frame number and not by what the frame shows, and the cursor tests use no animated picture. Dependents are tested for new data and for deletion, but not for a frame change, and the image's own clipboard data is not tested. Please extend the tests to stored GIF and JPEG files, an unrecognised kind, endless repetition, and the pixels, cursors and notifications that follow the current frame. All existing checks must stay.

The stored data test builds one KXCompressedImage by hand, with the kind KXcompressionpng, and hands it to SetCompressedData. That proves the path for one still format. The kind bits in flags, the frame count and the reported compression depend on the kind of record, and a mistake that concerns only GIF or JPEG records passes this test unnoticed.

Animation is where the gap matters most. The frames test compares currentFrame with expected numbers, and the cases 2, 9 and -4 show that clamping works on the index. None of these checks looks at a pixel. If the image always handed out frame 0 while counting currentFrame correctly, the test would still pass.

The GIF that the tests already generate makes this easy to close, because every frame is one solid colour. In index order the first four frames are red, green, blue and white. I put these colours in a small table of pixel words, so a check can say which frame it expects simply by indexing that table with the frame number.

Take frame 2 of a four-frame GIF as an example. Under the present lines, SetCurrentFrame(2) is followed only by a comparison that currentFrame is 2. Under the new lines, LockBitmap must also succeed, and the bitmap's four words must each be 0xFF0000FF. If frame 0 came out instead, the words would be 0xFFFF0000 and the check would fail. I visit the frames in the order 2, 0, 3, 1, so that an implementation that merely runs forward cannot pass by luck.

LockBitmap has two refusals in its contract: it answers false without a picture and while one bitmap is already locked. Both fit naturally into the same test. The first is asked before any data is set, and the second inside the loop while the first lock is still held. Each pass unlocks before the next frame is chosen.

For stored data I move the record building into a helper, because four tests now need a record that owns an allocated copy of a file. The comment about the bare pointer moves with it, since that is the fact a reader needs at that point. The helper destroys the record again when the copy cannot be allocated, so a failed setup leaks nothing. It answers a bool, and the tests wrap the call in ASSERT_TRUE as they do with the engine's own creation functions.

The list of stored forms holds a GIF of three frames at 2 by 2, a JPEG at 6 by 4 and a PNG at 3 by 2. The sizes differ so that a mixed-up geometry shows. I leave out the run-length and vector kinds. A run-length record needs planes and a colour table built by hand, and a vector picture has a size but no pixel frames, so both would need a different kind of setup and not another row in this list.

The unknown kind needs a carefully chosen value. An arbitrary small number could read as run-length, which is 0, if the image looks only at the kind bits. I combine the vector and GIF kinds, which gives 0x420000. That value lies inside KXimageflagkindmask and equals none of the defined kinds. The image holds a GIF beforehand, so the null representation afterwards must come from the refused call. SetCompressedData destroys a refused record itself, so the test does not free it.

Replacing a picture with a shorter one is another edge where the frame matters. SetRep applies the current frame again, and SetCurrentFrame clamps to the frames there are. An image on frame 3 of four that receives a GIF of two frames must therefore land on frame 1. After the bytes are taken away I check that the representation is gone and that no bitmap can be locked. I do not pin currentFrame there, because the present check without a representation starts from 0 and cannot tell a reset from a value left alone.

The frames test also does three jobs in one body, and its last part clears the palindrome flag on an image that is not used again. I split it into clamping, palindrome and repeat tests, each with its own image, so a failure names the rule that broke. The palindrome sequence 3, 2, 1, 0, 1, 2 keeps its check, and so does the counted sequence 1, 2, 3, 3, 0.

The repeat test becomes a table because the endless case belongs beside the counted one. With repeatCounter at 1, the fourth step stays on frame 3 and the fifth goes to 0. With repeatCounter at -1 nothing ends, so the fourth step already wraps to 0. I expect 1, 2, 3, 0, 1, 2, 3, 0, 1 over nine steps, which passes the last frame twice. Under the present lines -1 is tried only together with the palindrome flag, where the end turns back and does not wrap.

Dependents get a test of their own for frame changes. The contract of SetCurrentFrame is that a change tells the dependents, so moving to frame 2 must be heard once with goingAway false, and asking for frame 2 again must be silent. I use only frames that exist here, because whether an out-of-range request that clamps to the same frame counts as a change is not something I want to pin by accident. A watcher that answers false then hears that change and is dropped, which the dependent count and one further silent step confirm.

Cursors are made from the current frame, so the same colour table serves there. Opaque pixels should pass through the cursor limits unchanged, and a 2 by 2 picture needs no scaling, so the expected words are exactly the frame's words. For SetAsCursor I check that making the cursor again after a frame change gives the new frame's pixels and frees the cursor the slot held before. I compare only the most recently freed handle, because the first call may free a cursor that an earlier test left in the slot.

The last addition is GetClipboardData on the image itself. A picture kept as its file's bytes must reach the clipboard as those bytes, so the test compares the whole buffer with the file for each stored form and then releases the caller's reference. An image without a picture must give null. A single comparison of the bytes is stronger here than decoding the result, since a re-encoded GIF could look right on its first frame and still have lost its animation.

@@ -1,5 +1,5 @@
-// The image object's representation, frames, cursors, pattern and
-// dependents.
+// The image object's representation, stored forms, frames, cursors,
+// pattern, dependents and clipboard bytes.
 #include "media/med_image.h"
 
 #include "graphics/draw/drw_pattern.h"
@@ -7,6 +7,7 @@
 #include "media/med_imagerep.h"
 #include "objects/obj_deletion.h"
 #include "platform/windows/win_display.h"
+#include "tests/support/image_files.h"
 #include "tests/support/image_stream.h"
 #include "tests/support/record_io.h"
 
@@ -45,6 +46,47 @@
     return kxtest::GifWrite(spec);
 }
 
+// The pixel word that fills each of the first four frames of Gif.
+const uint32_t FrameWords[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+
+// A picture file, the kind it is stored as and what its representation has to answer.
+struct StoredForm {
+    uint32_t kind;
+    Bytes file;
+    uint32_t width, height;
+    uint32_t frames;
+};
+
+// One file of each pixel format that is stored as it came. The sizes differ, so that a mix-up
+// shows.
+std::vector<StoredForm> StoredForms()
+{
+    kxtest::JpegSpec jpeg;
+    jpeg.width = 6, jpeg.height = 4;
+    jpeg.samples.assign(6 * 4 * 3, uint8_t(0x80));
+    return {{KXcompressiongif, Gif(3), 2, 2, 3},
+            {KXcompressionjpeg, kxtest::JpegWrite(jpeg), 6, 4, 1},
+            {KXcompressionpng, kxtest::PngOfWords(3, 2, std::vector<uint32_t>(6, 0xFF112233)), 3, 2, 1}};
+}
+
+// A data record of the kind over a copy of the file, for SetCompressedData to take.
+bool StoredRecord(uint32_t kind, const Bytes &file, KXCompressedImage **record)
+{
+    if (!KXCompressedImageCreate(kind, record))
+        return false;
+    // The record keeps a bare pointer, so it gets an allocated copy and not the memory of the
+    // vector. After SetCompressedData a test neither uses nor frees the record.
+    void *copy = nullptr;
+    if (!KXMemoryAllocateCopy(file.data(), file.size(), &copy)) {
+        KXCompressedImageDestroy(*record);
+        *record = nullptr;
+        return false;
+    }
+    (*record)->data = static_cast<uint8_t *>(copy);
+    (*record)->size = uint32_t(file.size());
+    return true;
+}
+
 // An image that records what it is told about the images it shows.
 class Watcher : public KXImage {
 public:
@@ -73,13 +115,7 @@
     KXImage image;
     Bytes png = kxtest::PngOfWords(3, 2, std::vector<uint32_t>(6, 0xFF112233));
     KXCompressedImage *record = nullptr;
-    ASSERT_TRUE(KXCompressedImageCreate(KXcompressionpng, &record));
-    // The record keeps a bare pointer, so it gets an allocated copy and not the memory of the
-    // local vector. After SetCompressedData the test neither uses nor frees the record.
-    void *copy = nullptr;
-    ASSERT_TRUE(KXMemoryAllocateCopy(png.data(), png.size(), &copy));
-    record->data = static_cast<uint8_t *>(copy);
-    record->size = uint32_t(png.size());
+    ASSERT_TRUE(StoredRecord(KXcompressionpng, png, &record));
     ASSERT_TRUE(image.SetCompressedData(record));
     ASSERT_NE(image.GetRep(), nullptr);
     EXPECT_EQ(image.GetRep()->GetType(), uint32_t(KXimagerepencoded));
@@ -106,7 +142,80 @@
     EXPECT_EQ(image.flags & KXimageflagkindmask, uint32_t(KXcompressiongif));
 }
 
-TEST_F(ImageObjectTest, FramesClampAndAnimateByTheirRules)
+TEST_F(ImageObjectTest, EachStoredFormKeepsItsKindSizeAndFrames)
+{
+    for (const StoredForm &form : StoredForms()) {
+        SCOPED_TRACE(form.kind);
+        KXImage image;
+        KXCompressedImage *record = nullptr;
+        ASSERT_TRUE(StoredRecord(form.kind, form.file, &record));
+        ASSERT_TRUE(image.SetCompressedData(record));
+        EXPECT_EQ(image.flags & KXimageflagkindmask, form.kind);
+        EXPECT_EQ(image.GetCompression(), form.kind);
+        ASSERT_NE(image.GetRep(), nullptr);
+        EXPECT_EQ(image.GetRep()->GetType(), uint32_t(KXimagerepencoded));
+        EXPECT_EQ(image.GetRep()->GetFrameCount(), form.frames);
+        uint32_t w = 0, h = 0;
+        ASSERT_TRUE(image.GetRepGeometry(&w, &h));
+        EXPECT_EQ(w, form.width);
+        EXPECT_EQ(h, form.height);
+    }
+}
+
+TEST_F(ImageObjectTest, AnUnknownKindLeavesNoPicture)
+{
+    KXImage image;
+    Bytes gif = Gif(1);
+    // A picture is there first, so that the refused record must have taken it away.
+    ASSERT_TRUE(image.SetEncodedData(gif.data(), uint32_t(gif.size())));
+    ASSERT_NE(image.GetRep(), nullptr);
+    KXCompressedImage *record = nullptr;
+    ASSERT_TRUE(StoredRecord(KXcompressiongif, gif, &record));
+    // Two kinds at once lie within the kind bits and are none of the known kinds.
+    record->kind = KXcompressionvector | KXcompressiongif;
+    // The image destroys a record it refuses.
+    EXPECT_FALSE(image.SetCompressedData(record));
+    EXPECT_EQ(image.GetRep(), nullptr);
+}
+
+TEST_F(ImageObjectTest, TheCurrentFrameGivesTheBitmap)
+{
+    KXImage image;
+    KXBitmap *bitmap = nullptr;
+    EXPECT_FALSE(image.LockBitmap(&bitmap));  // no picture
+    Bytes gif = Gif(4);
+    ASSERT_TRUE(image.SetEncodedData(gif.data(), uint32_t(gif.size())));
+    // Out of order, so that merely running forward does not give the right colours.
+    for (int32_t frame : {2, 0, 3, 1}) {
+        image.SetCurrentFrame(frame);
+        ASSERT_TRUE(image.LockBitmap(&bitmap)) << frame;
+        EXPECT_EQ(kxtest::Words(bitmap), std::vector<uint32_t>(4, FrameWords[frame])) << frame;
+        // One bitmap at a time.
+        KXBitmap *second = nullptr;
+        EXPECT_FALSE(image.LockBitmap(&second)) << frame;
+        image.UnlockBitmap(bitmap);
+    }
+}
+
+TEST_F(ImageObjectTest, AShorterPictureBringsTheFrameBack)
+{
+    KXImage image;
+    Bytes four = Gif(4), two = Gif(2);
+    ASSERT_TRUE(image.SetGifData(four.data(), uint32_t(four.size())));
+    image.SetCurrentFrame(3);
+    ASSERT_EQ(image.currentFrame, 3);
+    // Two frames allow 0 and 1, so the frame shown is cut to 1.
+    ASSERT_TRUE(image.SetGifData(two.data(), uint32_t(two.size())));
+    ASSERT_EQ(image.GetRep()->GetFrameCount(), 2u);
+    EXPECT_EQ(image.currentFrame, 1);
+    // Without bytes the picture goes, and there is nothing left to lock.
+    ASSERT_TRUE(image.SetGifData(nullptr, 0));
+    EXPECT_EQ(image.GetRep(), nullptr);
+    KXBitmap *bitmap = nullptr;
+    EXPECT_FALSE(image.LockBitmap(&bitmap));
+}
+
+TEST_F(ImageObjectTest, FramesClampToTheRepresentation)
 {
     KXImage image;
     image.SetCurrentFrame(3);
@@ -122,6 +231,13 @@
         image.SetCurrentFrame(c.asked);
         EXPECT_EQ(image.currentFrame, c.frame) << c.asked;
     }
+}
+
+TEST_F(ImageObjectTest, APalindromeTurnsAtBothEnds)
+{
+    KXImage image;
+    Bytes gif = Gif(4);
+    ASSERT_TRUE(image.SetEncodedData(gif.data(), uint32_t(gif.size())));
     // A palindrome from the last frame turns back; from the first it turns
     // forward again.
     image.flags |= KXimageflagpalindrome;
@@ -136,21 +252,33 @@
     }
     // Frames 3 and 0 show once at each turn and are not repeated.
     EXPECT_EQ(seen, (std::vector<int>{3, 2, 1, 0, 1, 2}));
+}
+
+TEST_F(ImageObjectTest, TheRepeatCounterDecidesWhatAnEndDoes)
+{
     // Without the palindrome flag an end wraps to the first frame; a
     // counted repeat stops where it ends.
-    image.flags &= ~KXimageflagpalindrome;
-    // A fresh image, so that no position or direction carries over from the palindrome run.
-    KXImage plain;
-    ASSERT_TRUE(plain.SetEncodedData(gif.data(), uint32_t(gif.size())));
-    plain.repeatCounter = 1;
-    seen.clear();
-    for (int i = 0; i < 5; i++) {
-        plain.AdvanceFrame();
-        seen.push_back(plain.currentFrame);
-    }
+    struct Case {
+        int16_t counter;
+        std::vector<int> frames;
+    };
     // With a counter of 1, three steps reach frame 3. The fourth call ends the counted run and
-    // stays there, and the fifth wraps to frame 0.
-    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 3, 0}));
+    // stays there, and the fifth wraps to frame 0. A negative counter never ends, so the last
+    // frame is left at once both times it is reached.
+    const Case cases[] = {{1, {1, 2, 3, 3, 0}}, {-1, {1, 2, 3, 0, 1, 2, 3, 0, 1}}};
+    Bytes gif = Gif(4);
+    for (const Case &c : cases) {
+        // A fresh image, so that no position carries over from the case before.
+        KXImage image;
+        ASSERT_TRUE(image.SetEncodedData(gif.data(), uint32_t(gif.size())));
+        image.repeatCounter = c.counter;
+        std::vector<int> seen;
+        for (size_t i = 0; i < c.frames.size(); i++) {
+            image.AdvanceFrame();
+            seen.push_back(image.currentFrame);
+        }
+        EXPECT_EQ(seen, c.frames) << c.counter;
+    }
 }
 
 TEST_F(ImageObjectTest, DependentsAreToldAndDropped)
@@ -189,6 +317,33 @@
     delete c;
 }
 
+TEST_F(ImageObjectTest, DependentsHearOfFrameChanges)
+{
+    // Made before the image, so that it outlives the image that refers to it.
+    Watcher watcher;
+    KXImage image;
+    Bytes gif = Gif(4);
+    ASSERT_TRUE(image.SetEncodedData(gif.data(), uint32_t(gif.size())));
+    // Added after the data, so that only the frame steps are heard.
+    image.AddDependent(&watcher);
+    ASSERT_TRUE(watcher.heard.empty());
+    image.SetCurrentFrame(2);
+    ASSERT_EQ(watcher.heard.size(), 1u);
+    EXPECT_EQ(watcher.heard[0], (std::pair<KXObject *, bool>{&image, false}));
+    // The frame already shown is no change.
+    image.SetCurrentFrame(2);
+    EXPECT_EQ(watcher.heard.size(), 1u);
+    image.SetCurrentFrame(1);
+    EXPECT_EQ(watcher.heard.size(), 2u);
+    // Answering false to a frame change drops the watcher, as it does for new data.
+    watcher.answer = false;
+    image.SetCurrentFrame(0);
+    EXPECT_EQ(watcher.heard.size(), 3u);
+    EXPECT_EQ(image.GetDependentCount(), 0u);
+    image.SetCurrentFrame(3);
+    EXPECT_EQ(watcher.heard.size(), 3u);
+}
+
 // Keeps the size, pixels and hot spot of the latest cursor asked for, and the handles freed in
 // order.
 class CursorDisplay : public KXDisplay {
@@ -273,6 +428,19 @@
     EXPECT_EQ(display.hotX, 101);
 }
 
+TEST_F(CursorTest, ACursorShowsTheCurrentFrame)
+{
+    KXImage image;
+    Bytes gif = Gif(4);
+    ASSERT_TRUE(image.SetEncodedData(gif.data(), uint32_t(gif.size())));
+    for (int32_t frame : {2, 0, 3, 1}) {
+        image.SetCurrentFrame(frame);
+        ASSERT_EQ(image.CreateCursor().kind, 2u) << frame;
+        // Small and opaque, so the limits leave the frame's pixels as they are.
+        EXPECT_EQ(display.words, std::vector<uint32_t>(4, FrameWords[frame])) << frame;
+    }
+}
+
 TEST_F(CursorTest, AlphaAndColourLimits)
 {
     KXImage image;
@@ -321,6 +489,23 @@
     EXPECT_EQ(display.freed.back(), second.handle);
 }
 
+TEST_F(CursorTest, ASlotIsMadeAgainFromTheNewFrame)
+{
+    KXImage image;
+    Bytes gif = Gif(4);
+    ASSERT_TRUE(image.SetEncodedData(gif.data(), uint32_t(gif.size())));
+    image.SetCurrentFrame(1);
+    KXCursor green = image.SetAsCursor(false);
+    EXPECT_EQ(display.words, std::vector<uint32_t>(4, FrameWords[1]));
+    image.SetCurrentFrame(2);
+    KXCursor blue = image.SetAsCursor(false);
+    EXPECT_EQ(display.words, std::vector<uint32_t>(4, FrameWords[2]));
+    EXPECT_NE(blue.handle, green.handle);
+    // The cursor of the old frame is the one given back.
+    ASSERT_FALSE(display.freed.empty());
+    EXPECT_EQ(display.freed.back(), green.handle);
+}
+
 TEST_F(ImageObjectTest, PatternOverTheRepresentationOrATransparentTile)
 {
     KXImage image;
@@ -390,6 +575,24 @@
     EXPECT_EQ(shared->references, 1u);
     KXSharedBytesRelease(shared);
     KXBitmapDestroy(bitmap);
+}
+
+TEST_F(ImageObjectTest, TheClipboardGetsAStoredFileAsItIs)
+{
+    KXImage empty;
+    EXPECT_EQ(empty.GetClipboardData(), nullptr);  // no picture
+    for (const StoredForm &form : StoredForms()) {
+        SCOPED_TRACE(form.kind);
+        KXImage image;
+        KXCompressedImage *record = nullptr;
+        ASSERT_TRUE(StoredRecord(form.kind, form.file, &record));
+        ASSERT_TRUE(image.SetCompressedData(record));
+        KXSharedBytes *shared = image.GetClipboardData();
+        ASSERT_NE(shared, nullptr);
+        // Byte for byte, so that an animation keeps all its frames.
+        EXPECT_EQ(Bytes(shared->bytes, shared->bytes + shared->length), form.file);
+        KXSharedBytesRelease(shared);
+    }
 }
 
 TEST_F(ImageObjectTest, ColourTablesWithAndWithoutBlack)
